When an adjustment produces an infinite or NaN value, it is refused with a general message: 平差未完成, then advice to check the elevations, observed differences and route lengths. It does not say which value went wrong or where, which is little help in a network with thousands of rows. Keep that message, but add which quantity failed first and, for anything tied to a point or observation, its table row and point names. Such a value that exists before the normal equations are solved should be refused at that stage, not after the whole solution. Finite adjustments must give the same results as now.

The adjustment already refuses any result that holds inf or nan, but it does so with a single yes or no. `allFinite` walks a vector and returns false at the first bad element, which throws away the index it has just found. `requireFiniteResults` joins all those answers into one `finite` flag and throws `nonFiniteResult("平差未完成")`. By then, nothing is left to say which vector failed or at which element.

The timing adds to the problem. In `adjustWith`, `requireFiniteResults` runs after every phase, just before `return r`. If a constant term is already infinite after `formErrorEquations`, the normal constants are formed from it, `solve` runs in full, and the adjusted observations and the precision are computed as well. For the textbook path that includes inverting the whole normal matrix. All of that work is wasted, because the outcome is decided before the solve starts.

Late checking also makes it harder to name the right place. A bad constant term spreads into the normal constants, from there into the parameter corrections, and then into the adjusted elevations. A check at the end finds many bad values, and the one that matters is the earliest in the computation. The simplest way to get that one is to check each vector straight after the phase that fills it, so that the first failure found is the first that occurred among the checked values.

So I replace the single final check with small checks placed between the phases. `firstNonFinite` returns the index of the first bad element, or 0 when there is none. `requireFiniteValues` takes a vector, the name of the quantity and a function that turns an index into a place, and refuses when the index is not 0. Returning 0 for "none" fits the numbering here, where points, parameters and observations all count from 1 and element 0 is unused. The scan therefore starts at 1, while `allFinite` also looked at the unused element; no result depends on that element.

The vectors do not share one kind of index, so there are three place functions. The approximate and adjusted elevations run by point. The constant terms, adjusted differences, corrections and cross cofactors run by observation. The normal constants, parameter corrections, point cofactors and point errors run by parameter. Parameter i is unknown point i, which is point `knownCount + i` in the points table, so `parameterPlace` only shifts the index and hands it to `pointPlace`.

I give the row number as well as the name, because names alone are not reliable: the points table may hold duplicate names, and a name can be hard to spot in a long list. For an observation I give its row in the observation table and the names of its two ends. The numbers in the network are the data rows of the tables, so no extra lookup is needed.

The existing text stays as the start of the message. `refuseNonFinite` takes the text of `nonFiniteResult("平差未完成")` and appends 首先出现在 followed by the place and the quantity. I could pass a longer task name to `nonFiniteResult` instead, but then the place would land in front of the colon and split the sentence people know. Appending keeps the old message whole, so anything that looks for it at the start still finds it. The exception also stays an `AdjustmentError`, and its constructor escapes control characters in a quoted point name.

Take a network whose three constant terms are 1.5, -2.0 and inf, with the third observation going from A to B. Today `allFinite` returns false for the vector, and after the whole solve the message ends at 请检查高程、观测高差与路线长度. With the new check, `firstNonFinite` returns 3 right after `formErrorEquations`, and the message goes on with ；首先出现在观测值表第 3 行（“A”至“B”）的常数项. Neither the normal constants nor the solve is reached.

As a second example, suppose there is one known point and the cofactor of parameter 2 comes out as nan in the sparse path. Today that gives the same general sentence. With the new check, parameter 2 becomes point 1 + 2 = 3, and the message names the point in row 3 of the points table and its 协因数. Printing the bare parameter number would send the reader to row 2, which is another point, so this shift is worth a test.

The full matrix Q needs its own check, because a bad element belongs to two points. `requireFiniteCofactors` goes through the lines as the old loop did and names both points of the first bad element. I call it in `solveTextbook`, right after the inversion and before `keepObservedCofactors` and `solveNormalEquations` read Q. If it ran after `solve` returned, the cofactors copied out of Q and the corrections computed from it would already carry the damage. The sparse path leaves Q empty, so it needs no such call.

The scalars have no row. [pvv], the unit weight error and the error per kilometre are named by quantity only, in the order in which they depend on each other, and the point errors follow them. These checks sit together in `requireFinitePrecision`, which runs only when the precision is assessed. With `Precision::leftOut` the phase that computes these values does not run, so there is nothing to check and a planned network passes as before.

One consequence for callers is deliberate. If a network has a non-finite constant term and its normal equations also have no unique solution, today the solver's refusal probably comes first, because the finite check waits until the end. With the checks between the phases, the non-finite value is reported first. I think that is the better order, since the constants are wrong before the solver is even asked. For networks gathered from the tables, the bounds on the input should keep this case from arising at all, as the comment above the old check says; networks that other code assembles or changes are where it is more likely to matter.

Finite adjustments are unaffected. The phases run in the same order on the same data, and the checks only read. The number of values scanned is essentially the same as before, only spread over the run. The place strings are built only when a bad value has been found, so a network of a million points does not pay for them. The `std::bad_alloc` handler still encloses everything, so running out of memory is reported as it is now.

A test should build a small network directly, set one observed difference to infinity, and check that an `AdjustmentError` comes out whose message starts with the old text and names the quantity and row. Which quantity comes first depends on the network: if that observation gives a point its approximate elevation, the elevation is named, so the bad difference should sit on an observation between two known points if the constant term is the target. Running the same network through both `computeAdjustment` and `computeSparseAdjustment` should give the same message, since both fail before their solvers part ways. The existing comparisons of finite results cover the rest.

@@ -15,27 +15,60 @@
 
 namespace {
 
-bool allFinite(const std::vector<double>& values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+// The first element of values(1..) that is inf or nan, 0 when there is none
+// (element 0 is unused).
+int firstNonFinite(const std::vector<double>& values) {
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (!std::isfinite(values[i])) return static_cast<int>(i);
+  return 0;
+}
+
+// The places of a network as a message names them: a point by its name and
+// row, a parameter by its point, an observation by its row and its ends.
+std::string pointPlace(const LevelingNetwork& net, int p) {
+  return "点“" + net.pointName[p] + "”（点表第 " + std::to_string(p) + " 行）";
+}
+
+std::string parameterPlace(const LevelingNetwork& net, int i) { return pointPlace(net, net.knownCount + i); }
+
+std::string observationPlace(const LevelingNetwork& net, int k) {
+  return "观测值表第 " + std::to_string(k) + " 行（“" + net.pointName[net.fromPoint[k]] + "”至“" +
+         net.pointName[net.toPoint[k]] + "”）";
+}
+
+using PlaceOf = std::string (*)(const LevelingNetwork&, int);
+
+// The refusal of a non-finite result, with the value it first came up in.
+[[noreturn]] void refuseNonFinite(const std::string& value) {
+  throw AdjustmentError(nonFiniteResult("平差未完成").what() + ("；首先出现在" + value));
 }
 
 // No result ever holds inf or nan: the bounds on the input keep every value
-// far from the range of a double, and this makes sure of it before anything
-// is written.
-void requireFiniteResults(const AdjustmentResults& r) {
-  bool finite = allFinite(r.approximateElevations) && allFinite(r.constantTerms) && allFinite(r.normalConstants) &&
-                allFinite(r.parameterCorrections) && allFinite(r.adjustedElevations) &&
-                allFinite(r.adjustedDifferences) && allFinite(r.corrections) && allFinite(r.pointErrors) &&
-                allFinite(r.pointCofactors) && allFinite(r.crossCofactors) && std::isfinite(r.pvv) &&
-                std::isfinite(r.unitWeightError) && std::isfinite(r.errorPerKilometre);
+// far from the range of a double, and these checks make sure of it. Each runs
+// right after the phase that computes the values, so the one it names is
+// where the trouble began, not where it spread to.
+void requireFiniteValues(const AdjustmentResults& r, const std::vector<double>& values, const char* quantity,
+                         PlaceOf placeOf) {
+  const int first = firstNonFinite(values);
+  if (first != 0) refuseNonFinite(placeOf(r.net, first) + "的" + quantity);
+}
+
+// Q in full (the textbook solver's), each element named by its two points.
+void requireFiniteCofactors(const AdjustmentResults& r) {
   const int t = r.cofactors.size();
-  for (int i = 1; finite && i <= t; ++i) {
+  for (int i = 1; i <= t; ++i) {
     const double* line = r.cofactors.line(i);
-    for (int m = 0; m < t; ++m) finite = finite && std::isfinite(line[m]);
+    for (int m = 1; m <= t; ++m)
+      if (!std::isfinite(line[m - 1]))
+        refuseNonFinite(parameterPlace(r.net, m) + "与" + parameterPlace(r.net, i) + "的协因数");
   }
-  if (!finite) throw nonFiniteResult("平差未完成");
+}
+
+void requireFinitePrecision(const AdjustmentResults& r) {
+  if (!std::isfinite(r.pvv)) refuseNonFinite("[pvv]");
+  if (!std::isfinite(r.unitWeightError)) refuseNonFinite("单位权中误差");
+  if (!std::isfinite(r.errorPerKilometre)) refuseNonFinite("每公里中误差");
+  requireFiniteValues(r, r.pointErrors, "高程中误差", parameterPlace);
 }
 
 // Q(i, i) and the cross terms of every observation, from Q in full.
@@ -60,7 +93,9 @@
 
 // The phases every adjustment runs, with `solve` between the normal
 // constants and the adjusted observations: it fills the parameter
-// corrections and the cofactors the precision needs.
+// corrections and the cofactors the precision needs. The checks for inf and
+// nan stand between the phases, so `solve` never starts from normal
+// constants that hold one.
 enum class Precision { assessed, leftOut };
 
 template <class Solve>
@@ -69,12 +104,23 @@
   try {
     AdjustmentResults r(std::move(network));
     computeApproximateElevations(r);
+    requireFiniteValues(r, r.approximateElevations, "近似高程", pointPlace);
     formErrorEquations(r);
+    requireFiniteValues(r, r.constantTerms, "常数项", observationPlace);
     formNormalConstants(r);
+    requireFiniteValues(r, r.normalConstants, "法方程常数项", parameterPlace);
     solve(r);
+    requireFiniteValues(r, r.pointCofactors, "协因数", parameterPlace);
+    requireFiniteValues(r, r.crossCofactors, "两端互协因数", observationPlace);
+    requireFiniteValues(r, r.parameterCorrections, "高程改正数", parameterPlace);
     adjustObservations(r);
-    if (precision == Precision::assessed) assessPrecision(r);
-    requireFiniteResults(r);
+    requireFiniteValues(r, r.adjustedElevations, "平差高程", pointPlace);
+    requireFiniteValues(r, r.adjustedDifferences, "平差高差", observationPlace);
+    requireFiniteValues(r, r.corrections, "高差改正数", observationPlace);
+    if (precision == Precision::assessed) {
+      assessPrecision(r);
+      requireFinitePrecision(r);
+    }
     return r;
   } catch (const std::bad_alloc&) {
     // The textbook normal matrix and its inverse take t x t numbers: a
@@ -133,6 +179,7 @@
     AugmentedRows normal = formNormalMatrix(r);
     r.cofactors = invertNormalMatrix(normal, r.net);
   }
+  requireFiniteCofactors(r);
   keepObservedCofactors(r);
   solveNormalEquations(r);
 }
